While the view scrolls, the map pieces just beyond the screen are painted ahead, a few rows a frame, in plain grid order from the top left. A piece the view is about to reach can therefore wait behind several that are farther off. It then shows unfinished and has to be completed in one slow frame. Please have the ahead painting work on the unfinished piece closest to the view first. A piece that was dropped to make room and comes near again should also be painted ahead a few rows a frame, like a new one.

`prepaint_near` walks the grid rectangle around the view row by row and gives the frame's `rows_a_frame` budget, which is 2 cell rows, to the first unfinished piece it meets. The `painted` flag then shuts out every other piece for that frame. Nothing in that choice looks at how far a piece is from the view, so a piece above the view always comes before one beside it, even when the one beside it is about to appear.

An example shows the cost. Take pieces of 1920 by 1080 units, 40-unit cells, and a view covering x from 2040 to 3960 and y from 1320 to 2400. With `ahead_share` at 4 the margins are 480 and 270, so columns 0 to 2 and rows 0 to 2 are all near. Suppose the pieces on screen are finished and the five others are not. Column 0 is 120 units to the left and row 0 is 240 units up. The present loop paints all three pieces of row 0 first. Each has 27 cell rows and so takes 14 frames, which means the piece at column 0, row 1 gets its first rows only after 42 frames, although scrolling left by little more than 120 units brings it on screen.

With the new choice, each unfinished piece gets a gap, and the smallest gap wins. In the same example the pieces of column 0 in rows 1 and 2 have a gap of 120 and the pieces of row 0 have 240, so the piece at column 0, row 1 is painted from the first frame. For a corner piece I take the larger of the horizontal and vertical gaps, because such a piece appears only once the view has covered both. Adding the two would overstate the distance when the view scrolls diagonally. On a tie the strict comparison keeps the earlier piece in grid order, so the result stays predictable.

I also considered following the scroll direction, which would predict better during a steady run. It needs the previous view position, though, and that means new state in the class, declared in the header. The distance needs only the arguments that `prepaint_near` already receives. Raising `rows_a_frame` would hide the bad order by making each frame more expensive, which is exactly what painting ahead is meant to avoid.

Finding the nearest piece means looking at all of them before painting, so the painting moves after the loop. As a side benefit, every near piece has its `shown_at` set to the current frame before a new picture is made. If making that picture forces an old one out, the near pieces are already marked as wanted. `unfinished_near` must still mean what is left after this frame's painting, because `view_ready` tests it against zero. I therefore count unfinished pieces in the loop and take one off if the painted piece turns out complete.

The second problem sits in `forget_longest_unseen_piece`. It destroys the picture and sets its pointer to null but leaves `painted_rows` alone. If a dropped piece had all 27 rows painted, `prepaint_near` later asks `paint_rows` for 27 + 2 = 29 rows. The new picture starts blank, so `paint_rows` probably has to paint the whole piece in that one frame. With the count set to 0 on dropping, the request is for 2 rows, and the piece is spread over 14 frames like any other.

Pieces that overlap the view have a gap of 0 and so come first. That is harmless, since drawing probably finishes them in the same frame anyway and the rows painted here are part of that work. A piece that only touches the view's edge also has a gap of 0, which is right because the next step of scrolling shows it. When nothing near is unfinished, the function returns without painting.

A test should pin down the order with the view from the example: after one frame, the piece at column 0, row 1 has 2 painted rows and those of row 0 have none. A second test should drop a finished piece, bring it near again without showing it, and expect 2 painted rows after one frame in which it is the nearest unfinished piece. It is also worth checking that `view_ready` turns true in the frame that paints the last rows.

@@ -2,10 +2,10 @@
 // up to a logical screen each, so that a frame copies the few pieces on screen
 // instead of sending some 2,700 tiles. Drawing a whole piece takes several
 // frames' time, so the pieces the view is about to reach are drawn a few
-// rows a frame beforehand; a piece that shows before it is done is finished
-// at once. A cell that changes is drawn again, alone, into its piece before
-// the next frame. The pieces go when the map is read again or the display
-// changes.
+// rows a frame beforehand, the nearest first; a piece that shows before it is
+// done is finished at once. A cell that changes is drawn again, alone, into
+// its piece before the next frame. The pieces go when the map is read again or
+// the display changes.
 #include "map/cmap.h"
 #include "app/logical_screen.h"
 #include "app/opaque_copy.h"
@@ -22,6 +22,13 @@
 // layer.
 const int ahead_share = 4;
 const int rows_a_frame = 2;
+
+// How far the view's span [view_from, view_to) must move along one axis to
+// reach the span [from, to); 0 when they touch or overlap.
+long long gap_to_view(long long from, long long to, long long view_from, long long view_to)
+{
+    return std::max({0LL, view_from - to, from - view_to});
+}
 
 // The largest picture the display takes, rounded down to whole cells, and no
 // larger than the screen; memory pictures have no limit.
@@ -134,6 +141,7 @@
         return;
     al_destroy_bitmap(pieces.pictures[oldest]);
     pieces.pictures[oldest] = nullptr;
+    pieces.painted_rows[oldest] = 0;
     pieces.kept--;
     forget_halves(oldest);
 }
@@ -202,8 +210,8 @@
     pieces.changed_cells.clear();
 }
 
-// Paints a few more rows of the first unfinished piece near map area
-// [left, right) x [top, bottom), and keeps every piece near it.
+// Keeps every piece near map area [left, right) x [top, bottom), and paints a
+// few more rows of the unfinished one that the view can reach soonest.
 void cmap::prepaint_near(long long left, long long top, long long right, long long bottom) const
 {
     const long long margin_x = pieces.width / ahead_share, margin_y = pieces.height / ahead_share;
@@ -211,20 +219,33 @@
     const int first_row = static_cast<int>(std::max(0LL, (top - margin_y) / pieces.height));
     const int last_column = static_cast<int>(std::min<long long>(pieces.columns - 1, (right + margin_x) / pieces.width));
     const int last_row = static_cast<int>(std::min<long long>(pieces.rows - 1, (bottom + margin_y) / pieces.height));
-    bool painted = false;
+    int next_column = -1, next_row = -1;
+    long long next_gap = 0;
     pieces.unfinished_near = 0;
     for (int row = first_row; row <= last_row; row++) {
         for (int column = first_column; column <= last_column; column++) {
             const size_t index = static_cast<size_t>(row) * pieces.columns + column;
             pieces.shown_at[index] = pieces.frame;
-            if (!painted && (!pieces.pictures[index] || pieces.painted_rows[index] < piece_cell_rows(row))) {
-                paint_rows(column, row, pieces.painted_rows[index] + rows_a_frame);
-                painted = true;
+            if (pieces.pictures[index] && pieces.painted_rows[index] >= piece_cell_rows(row))
+                continue;
+            pieces.unfinished_near++;
+            // A corner piece shows only once both gaps are closed.
+            const long long x = column * pieces.width, y = row * pieces.height;
+            const long long gap = std::max(gap_to_view(x, x + pieces.width, left, right),
+                                           gap_to_view(y, y + pieces.height, top, bottom));
+            if (next_column < 0 || gap < next_gap) {
+                next_column = column;
+                next_row = row;
+                next_gap = gap;
             }
-            if (!pieces.pictures[index] || pieces.painted_rows[index] < piece_cell_rows(row))
-                pieces.unfinished_near++;
         }
     }
+    if (next_column < 0)
+        return;
+    const size_t next = static_cast<size_t>(next_row) * pieces.columns + next_column;
+    paint_rows(next_column, next_row, pieces.painted_rows[next] + rows_a_frame);
+    if (pieces.pictures[next] && pieces.painted_rows[next] >= piece_cell_rows(next_row))
+        pieces.unfinished_near--;
 }
 
 // Copies map area [left, right) x [top, bottom) from the pieces to the screen,
